A FloatParam whose minimum or maximum has no exact 32-bit representation, such as 0.1 or 0.7, cannot be set back to that limit. Assigning the minimum 0.1 stores 0.10000000149 and signals a change, and the position there is slightly above 0, so decrement does not recognise the end of the range. We want assigned values, normalized positions and limit changes to meet both limits exactly, with positions 0 and 1 at the ends of a real range. A changed limit should always be signalled, even when crossed limits leave the value alone. NaN input and values inside the range should behave as before.

The weakness sits in how boundValue combines two precisions. It narrows the input to f32 and then compares the result with min and max, which are doubles. When a limit is itself an exact f32 value, such as 0, 1 or 100, this works. When it is not, the input that equals the limit narrows to a neighbour of the limit, and that neighbour may lie inside the range, so neither comparison applies and the neighbour is returned.

Take a range of 0.1 to 40, which the program really uses for an EQ Q parameter. The nearest f32 value to 0.1 is about 0.10000000149, slightly above the minimum. Today boundValue (0.1) finds that this is not less than 0.1 and returns 0.10000000149. The constructor, however, puts min into value unnarrowed. Assigning the parameter's own minimum to a fresh parameter therefore counts as a change in setValue, although nothing has moved from the user's point of view. With the new comparison, 0.1 meets the minimum, boundValue returns exactly 0.1, and setValue sees no change.

The upper limit has the mirrored problem. The nearest f32 value to 0.7 is about 0.699999988, which is below 0.7. With a maximum of 0.7, an input of 0.7 is stored as 0.699999988 today, while an input of 0.8 is cut to the full 0.7. So the larger input reaches the limit and the limit itself does not. setMax is affected as well: it hands max to setValue, which narrows it again, so a value of 0.8 under a new maximum of 0.7 ends at 0.699999988.

The same mismatch affects positions. For the 0.1 to 40 range, valueToNormalized narrows the minimum to 0.10000000149, finds it above min, and returns roughly 3.7e-11 instead of 0. The early return in step tests start <= 0 for a downward step, so without a curve a decrement at the minimum passes that test and probably goes on to assign something. Far from zero the error is large. On 1000000 to 1000000.7 the maximum narrows to 1000000.6875, and its position is about 0.982, so the upward test start >= 1 fails at the very end of the range.

The cure is to compare like with like. An input is stored in 32-bit precision, so the limit is narrowed too, for the comparison only, and the limit that applies is still returned as the full double. I put this into two small file-local functions, meetsMin and meetsMax, on top of narrowed. boundValue uses both, and valueToNormalized uses the same narrowing, so the setter and the position cannot disagree about where the end is.

I considered narrowing min and max when they are stored. That would also make the comparisons consistent, but getMin and getMax would then return 0.10000000149 for a limit given as 0.1, and callers would read back a range they did not set. A tolerance around the limits is the other candidate, but it needs a chosen width, and the right width depends on the magnitude of the range. The f32 rounding already defines which doubles count as the same stored value, so no extra constant is needed.

For inputs that do not narrow to the same f32 value as a limit, the result is the same as today. If an f32 number is above max, it is also at or above the narrowed max, so it is cut as before. If it is strictly between the two narrowed limits, it is inside the range under both rules. The only number treated differently is the f32 neighbour of a limit, and only when that neighbour lies on the inner side. Where both limits are exact f32 values, boundValue returns what it returns now.

Crossed limits need care, because the present code tests min last so that min wins. I test min first and return it, and a number above the minimum that also meets the maximum gives max < min ? min : max. With min 5 and max 3, inputs of 2, 4 and 10 all still give 5. A NaN input satisfies neither comparison and comes back as NaN, and isChange keeps the present rule that a NaN is never a change.

setMin and setMax cannot keep their simple tests against the raw limit. If the value is 0.10000000149 and the minimum becomes 0.1, the value is not below the minimum, yet an assignment of that same number would now give 0.1. So both setters ask boundValue what the stored value becomes under the new range, go through setValue if it differs, and otherwise call signalChanged. One consequence is visible: when a value sits at 0.1 only because that was the minimum, and the minimum drops to 0, the value becomes 0.10000000149, as any 0.1 inside the range does.

This also closes a gap in setMax. With min 5 and value 5, a new maximum of 3 satisfies value > max, so setValue runs and bounds 3 back to 5. Nothing has changed from its point of view, and without kSignalAlways no signal goes out although the maximum is different. In the new form the value stays at 5, so the else branch signals the changed limit. When the value does move, the signal still comes from setValue, so observers do not get two.

In valueToNormalized, a number that meets the minimum gives 0, and a number equal to the narrowed maximum gives 1. I use equality there and not meetsMax, because the function deliberately has no upper cut: on 0 to 100, 150 must keep giving 1.5. The zero-range test stays in front, so a range of no width still gives 0. A maximum beyond the f32 range narrows to infinity, so an input that narrows to infinity now has position 1 there instead of infinity.

The opposite direction has its own small flaw at the top. normalizedToValue computes min + position * (max - min), and at position 1 this sum does not have to be max. On -1e17 to 1, max - min rounds to 1e17, and the result is 0 instead of 1. Returning max directly for position 1 removes the rounding. Position 0 needs no such case for finite limits, because the product is 0 and min is returned as it is.

step keeps its logic. Its early return already expresses the right rule, and it only needs positions that are exact at the ends. I add a comment there, because the dependence on valueToNormalized is easy to miss and a later simplification of that function could bring the problem back. How a curve treats 0 and 1 is outside this change; probably the curves map the ends to themselves, but that still has to be checked.

Tests should pin a range of 0.1 to 0.7. Assigning 0.1 to a new parameter stores exactly 0.1 and signals nothing, and assigning 0.7 stores exactly 0.7 with position 1. A decrement at the minimum should leave the value alone without an update. A value of 0.8 under a new maximum of 0.7 should become 0.7. One case should cross the limits with the value at the minimum and expect a signal. The checks for NaN, for 150 on 0 to 100, and for 0.1 well inside a range should confirm that those results stay as they are.

@@ -2,7 +2,10 @@
  * Holds a floating-point parameter as a double kept between min and max. A new value enters
  * through setValue, which clears kValueMark, narrows and clamps the input in boundValue and hands
  * the result to assign. Normalized positions and parsed text end in the same setter, so they obey
- * the same limits. With a formatter set, text conversion is left to Parameter.
+ * the same limits. Inputs are compared with the limits in 32-bit precision, the precision they are
+ * stored in, while the limits themselves stay doubles: an input that narrows to the same 32-bit
+ * value as a limit is stored as that limit, and the ends of the range have the positions 0 and 1
+ * exactly. With a formatter set, text conversion is left to Parameter.
  */
 #include "params/FloatParam.h"
 #include "params/ParamCurve.h"
@@ -13,6 +16,35 @@
 #include "storage/Formatter.h"
 
 #include <cmath>
+
+namespace {
+
+/** A number in the precision that inputs are stored in, as a double again for comparing. */
+double narrowed (double number)
+{
+	return double (Core::narrowToFloat (number));
+}
+
+/** True when a narrowed number lies at the lower limit or below it. The limit is narrowed too:
+    0.1 is no 32-bit value, and its neighbour 0.10000000149 counts as the limit itself. */
+bool meetsMin (double number, double min)
+{
+	return number <= narrowed (min);
+}
+
+/** The same for the upper limit, from above: 0.699999988 meets a limit of 0.7. */
+bool meetsMax (double number, double max)
+{
+	return number >= narrowed (max);
+}
+
+/** True when the values differ. A NaN is neither less nor greater: never a change. */
+bool isChange (double from, double to)
+{
+	return to < from || to > from;
+}
+
+} // namespace
 
 FloatParam::FloatParam ()
 : FloatParam (CString (), 0., 100.)
@@ -44,8 +76,7 @@
 {
 	flags &= ~kValueMark;
 	double bounded = boundValue (newValue).getFloat ();
-	// A NaN is neither less nor greater: never a change.
-	assign (bounded < value || bounded > value, update, [&] { value = bounded; });
+	assign (isChange (value, bounded), update, [&] { value = bounded; });
 }
 
 Variant FloatParam::getMin () const
@@ -58,15 +89,16 @@
 	return Variant (max);
 }
 
-// A value below the new minimum goes through setValue again, where boundValue lifts it: with value
-// 2, a new minimum of 5 gives 5. Otherwise only the changed limit is signalled.
+// The value is bounded again under the new range. If that moves it, setValue stores and signals it:
+// with value 2, a new minimum of 5 gives 5. Otherwise only the changed limit is signalled, also
+// when the limits cross and the value already is the minimum. The same holds for setMax.
 void FloatParam::setMin (const Variant& limit)
 {
 	double newMin = Formatter::numberOf (limit);
 	if (newMin == min)
 		return;
 	min = newMin;
-	if (value < min)
+	if (isChange (value, boundValue (Variant (value)).getFloat ()))
 		setValue (Variant (value), false);
 	else
 		signalChanged ();
@@ -78,8 +110,8 @@
 	if (newMax == max)
 		return;
 	max = newMax;
-	if (value > max)
-		setValue (Variant (max), false);
+	if (isChange (value, boundValue (Variant (value)).getFloat ()))
+		setValue (Variant (value), false);
 	else
 		signalChanged ();
 }
@@ -94,16 +126,18 @@
 	defaultValue = Formatter::numberOf (newDefault);
 }
 
-// Narrowing comes before the limits, so 0.1 becomes the nearest 32-bit value, while a limit that
-// applies is returned in full double precision. Min is tested last and wins if the limits cross.
+// Narrowing comes before the limits, so 0.1 inside the range becomes the nearest 32-bit value. An
+// input that meets a limit gives that limit in full double precision: with a minimum of 0.1, both
+// 0.05 and 0.1 give 0.1. Min wins if the limits cross. A NaN meets no limit and stays a NaN.
 Variant FloatParam::boundValue (const Variant& input) const
 {
-	double bounded = double (Core::narrowToFloat (Formatter::numberOf (input)));
-	if (bounded > max)
-		bounded = max;
-	if (bounded < min)
-		bounded = min;
-	return Variant (bounded);
+	double number = narrowed (Formatter::numberOf (input));
+	if (meetsMin (number, min))
+		return Variant (min);
+	// A number above two crossed limits arrives here and still gives min.
+	if (meetsMax (number, max))
+		return Variant (max < min ? min : max);
+	return Variant (number);
 }
 
 bool FloatParam::setStepCount (int32_t count)
@@ -120,15 +154,21 @@
 	double range = max - min;
 	if (range == 0)
 		return 0.f;
+	// The limits give 0 and 1 exactly, even where a limit is no 32-bit value.
+	double number = narrowed (Formatter::numberOf (input));
+	if (meetsMin (number, min))
+		return 0.f;
+	if (number == narrowed (max))
+		return 1.f;
 	// There is no upper cut here: on 0 to 100, 25 gives 0.25 and 150 gives 1.5.
-	double narrowed = double (Core::narrowToFloat (Formatter::numberOf (input)));
-	if (narrowed <= min)
-		return 0.f;
-	return Core::narrowToFloat ((narrowed - min) / range);
+	return Core::narrowToFloat ((number - min) / range);
 }
 
 Variant FloatParam::normalizedToValue (float position) const
 {
+	// Rounding can make min + (max - min) miss max: on -1e17 to 1 the sum is 0.
+	if (position == 1.f)
+		return Variant (max);
 	return Variant (min + double (position) * (max - min));
 }
 
@@ -138,6 +178,8 @@
 void FloatParam::step (int direction)
 {
 	double start = toNormalizedCurve (this, getNormalized ());
+	// This relies on valueToNormalized giving exactly 0 and 1 at the limits: a position just
+	// inside the range would let a step at the end assign the limit once more.
 	if (direction > 0 ? start >= 1 : start <= 0)
 		return;
 	double count = stepCount;
